When a status message is wider than the room it has in StatusBar1, the technician sees only part of it and has no way to read the rest from the bar. Hovering over a status text that does not fit should show the whole text, so that the end of a refusal or failure message is readable. A message that fits should show no tip.

SetUpLook gives StatusBar1 a palette and its first text through ShowStatus, and does nothing there for a message wider than the bar's free room. Status texts vary in length. The parameter file code, for example, shows "Invalid values, pls retry: %1" with a field's caption in it, and the exchange controller shows progress, Cancel and failure reasons beside the status text. The room for the message therefore probably shrinks just when an outcome matters most, and the lost end is where the field's name stands.

The simplest remedy would be to copy the text into the bar's tool tip whenever it changes. That would show a tip for short messages too, and probably also over widgets beside the text that have no tip of their own. Whether a message fits also depends on the window's width and on those widgets, and both can change after the text is set. I therefore decide when the tip is requested. A small event filter, TStatusToolTip, is owned by the bar and handles QEvent::ToolTip. Measuring at that moment needs no tracking of resizes, and ShowStatus and StatusText keep their meaning.

The filter measures the current message with the bar's own font metrics. The text's room starts at 6 pixels, where QStatusBar starts drawing its message, and ends at the leftmost visible child widget, or 6 pixels before the bar's right edge if there is none. Take a bar 400 pixels wide and a message 300 pixels wide. With nothing beside it, the room is 388 pixels and no tip appears. With a widget at x = 250 the room is 244 pixels, so hovering left of that widget shows the whole message. Under the present lines neither case gets a tip from this setup. The calculation assumes a left-to-right layout.

Two details need care. On some platforms QToolTip makes its label a child of the widget it is given, and that label's x is a screen coordinate. TextEnd therefore skips children that are windows, otherwise a tip still on screen could distort the next measurement. The tip's text goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, so a file name or caption containing "<" appears literally and a long message wraps instead of forming one very wide line. Everything the filter does not answer goes on to QObject::eventFilter, so a widget's own tool tip still works.

A test should send a QHelpEvent to the bar with a short message and expect no tip, then do the same with a message wider than the bar and expect QToolTip::text() to contain it. A third case should place a visible widget in the bar so that a message that fitted no longer does, and check that a position over that widget gives no status tip. StatusText should still return the complete message in each case.

@@ -22,8 +22,51 @@
 #include "ui_TForm1.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
+
+// The status line's whole text as a tool tip, while the line has no room for it.
+class TStatusToolTip : public QObject {
+public:
+    explicit TStatusToolTip(QStatusBar& bar) : QObject(&bar), bar_(bar) { bar.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = bar_.currentMessage();
+            const int end = TextEnd();
+            if (help->pos().x() < end && bar_.fontMetrics().horizontalAdvance(text) > end - kTextStart) {
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &bar_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kTextStart = 6;   // where QStatusBar starts its message
+
+    // The text's room ends at the first widget shown beside it, else at the
+    // bar's margin. A tool tip on screen may be a child too, but is a window.
+    int TextEnd() const
+    {
+        int end = bar_.width() - kTextStart;
+        for (const QWidget* child : bar_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (child->isVisible() && !child->isWindow())
+                end = std::min(end, child->x());
+        return end;
+    }
+
+    QStatusBar& bar_;
+};
 
 const QColor kInactiveCaption(191, 205, 219);
 
@@ -104,6 +147,7 @@
     statusPalette.setColor(QPalette::WindowText, Qt::blue);
     ui->StatusBar1->setPalette(statusPalette);
     ShowStatus(tr("Serial port not opened"));
+    new TStatusToolTip(*ui->StatusBar1);
 
     FillBackground(ui->Panel2, kInactiveCaption);
     FillBackground(ui->Panel8, kInactiveCaption);
